When one of the loading screen tests fails on a recorded call, the output often says only that a condition was false. It does not show which calls were logged, so a missing call looks the same as one with a wrong number. The tests that loop over modes, widths or message codes do not always say which case failed, and a null load screen target would crash the run instead of failing the test. These failures should explain themselves: show the recorded calls, name the case, and report the missing target. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `services.log.Contains(...)` returns a plain bool, so `EXPECT_TRUE` around it can only print the expression and the word false. The log that would explain the failure is at hand at that moment, but it never reaches the output.

The search for sound calls in `MusicStartsAndStopsOnlyWhenNamed` has the same problem in a stronger form. It compares the end iterator with the result of `std::find_if`, and the failure prints that comparison as false. The search has just found the offending call, yet the call is not named. The reader cannot tell whether the quiet control started music, stopped it, or did something else with the sound service.

Take the project reader test as an example. It expects "picture.DrawPart 0,0,200,20" after progress 6 of 12. Suppose a mistake in the cover arithmetic left a clip 300 wide, so that the log held "picture.DrawPart 0,0,300,20". Under the present lines the output is that `Contains` was false, exactly as if nothing had been painted. With the new check the message starts with `No call "picture.DrawPart 0,0,200,20".` and then lists the log, where the line with 300 shows the cause at once.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own failure text. I therefore add two such checks to the anonymous namespace, `HasCall` and `HasNoCallWithPrefix`, and both take their list of calls from `DescribeLog`. `HasCall` still decides through `TCallLog::Contains`, so it passes and fails for the same logs as today. `HasNoCallWithPrefix` uses the same `rfind(prefix, 0) == 0` test as the lambda it replaces.

The simpler alternative is to append the log with `<<` after each `EXPECT_TRUE`. That repeats the expected text or leaves it buried in the printed expression, and it is easily forgotten in the next check. Comparing the whole log with `EXPECT_EQ` would print everything as well, but it would also demand the exact sequence where these tests deliberately ask for one line. That would make them stricter than intended, so I leave their meaning alone. Changing `TCallLog` itself is also out of proportion, since other tests share it.

An empty log deserves its own wording. A heading followed by nothing could be read as output that was cut off, so `DescribeLog` answers "The log is empty." in that case. Otherwise it writes "The log holds:" and puts each call on an indented line of its own, in the order of recording. The order matters because several of these calls belong to one frame.

The loops need a different remedy. In `ATotalOfZeroShowsTheStart` the picture's x is expected to be 100 in both modes, so a failure of that check does not say whether reveal or cover mode was running. In `BackgroundIsCentredRoundingDown` the first check appends `c.width`, but the second one, on the status position, does not. With the width 901 a wrong status position would be reported against 49, and the reader would have to work back to the case. A `SCOPED_TRACE` at the top of each loop body covers all the checks inside it, so the separate `<< c.width` becomes unnecessary.

`OtherMessagesDoNothing` needs slightly more than a trace. It sends six codes and looks at the log once after the loop, so if 4112 caused a call, nothing would connect the call with that code. I move both the clearing and the emptiness check into the loop. Clearing before each code also keeps one stray call from being reported again for the codes that follow. Nothing is lost by this: the log was empty after the whole loop exactly when no code added to it, and now that is checked code by code. The first clearing still removes whatever the construction of the control logged.

The main loop message after that loop remains the counterpart that proves the handler is alive. The log is empty when it is sent, provided the loop passes, just as before, so the expectation of "actions.ExecuteRunningActions 0" is unaffected. It only moves to the check that lists the log when it fails.

There is also one place where a failure would not produce a message at all. The project reader test calls `loadScreenTarget(&control)` and dereferences the result immediately. If the function returned null, the process would probably crash and take the remaining tests with it. I keep the result in `target` and check it with `ASSERT_NE` before calling `ShowLoadProgress`. An `ASSERT` is right here, because the rest of the test makes no sense without a target. I declare it with `auto`, so the test does not depend on the exact pointer type the services record uses.

The failure texts are what this work is for, and a passing run never shows them, so they need a test of their own. `FailuresListTheRecordedCalls` builds a `TCallLog` by hand and compares the messages in full. With an empty log, asking for "sound.Stop" gives `No call "sound.Stop". The log is empty.` With "picture.Draw" and "sound.Stop 2" recorded, the same question still fails, which also pins down that the match is exact and not by prefix. Asking that no call start with "sound." then names "sound.Stop 2" and lists both lines.

All of this stays inside the tests. The helpers have internal linkage, so they cannot clash with functions of the same name in other test sources. They need nothing beyond GoogleTest, `TCallLog` and the standard string. The expected values, the control settings and the calls made on the loading control all keep their present form, so a program that passes today should still pass.

@@ -17,6 +17,45 @@
 #include "tests/foundation/LogLevelScope.h"
 
 namespace {
+
+// The recorded calls in order, one to a line, for the message of a failed check. An empty log is
+// stated in words, so that it does not look like a message that was cut off.
+std::string DescribeLog(const TCallLog& log) {
+  if (log.Calls().empty()) return "The log is empty.";
+  std::string text = "The log holds:";
+  for (const std::string& call : log.Calls()) text += "\n  " + call;
+  return text;
+}
+
+// Passes when the log has exactly this line. The failure lists what was logged instead, which
+// tells a call with a wrong number in it from a call that was never made.
+::testing::AssertionResult HasCall(const TCallLog& log, const std::string& expected) {
+  if (log.Contains(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No call \"" << expected << "\". " << DescribeLog(log);
+}
+
+// Passes when no line of the log starts with the prefix. The failure names the first that does.
+::testing::AssertionResult HasNoCallWithPrefix(const TCallLog& log, const std::string& prefix) {
+  for (const std::string& call : log.Calls()) {
+    if (call.rfind(prefix, 0) == 0) {
+      return ::testing::AssertionFailure() << "Unexpected call \"" << call << "\". " << DescribeLog(log);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST(LoadingControlLogTest, FailuresListTheRecordedCalls) {
+  TCallLog log;
+  EXPECT_STREQ(HasCall(log, "sound.Stop").message(), "No call \"sound.Stop\". The log is empty.");
+  log.Add("picture.Draw");
+  log.Add("sound.Stop 2");
+  // Only the whole line counts: "sound.Stop 2" is not the call "sound.Stop".
+  EXPECT_STREQ(HasCall(log, "sound.Stop").message(),
+               "No call \"sound.Stop\". The log holds:\n  picture.Draw\n  sound.Stop 2");
+  EXPECT_STREQ(HasNoCallWithPrefix(log, "sound.").message(),
+               "Unexpected call \"sound.Stop 2\". The log holds:\n  picture.Draw\n  sound.Stop 2");
+}
 
 class LoadingControlTest : public ::testing::Test {
  protected:
@@ -73,6 +112,7 @@
 
 TEST_F(LoadingControlTest, ATotalOfZeroShowsTheStart) {
   for (bool reveal : {true, false}) {
+    SCOPED_TRACE(reveal ? "reveal mode" : "cover mode");
     auto control = Make({400, 20}, {800, 600});
     control->Setup(Settings(reveal), nullptr);
     // A total of zero cannot be divided by. The 5 is ignored and the picture stays as at the
@@ -91,9 +131,10 @@
     int32_t expectedX;
   } cases[] = {{900, -50}, {901, -51}, {800, 0}, {601, 99}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "background width " << c.width);
     auto control = Make({10, 10}, {c.width, 600});
     control->Setup(Settings(true), nullptr);
-    EXPECT_EQ(control->GetBackgroundPicture()->GetPosition().x, c.expectedX) << c.width;
+    EXPECT_EQ(control->GetBackgroundPicture()->GetPosition().x, c.expectedX);
     // The status position counts from the background's left edge, so with the width 901 it is -51
     // + 100 = 49.
     EXPECT_EQ(control->GetStatusPicturePosition().x, c.expectedX + 100);
@@ -105,15 +146,13 @@
   quiet->Setup(Settings(true), &services.sound);
   quiet->StopMusic(&services.sound);
   // No call to the sound service may be logged at all, neither for the start nor for the stop.
-  EXPECT_TRUE(services.log.Calls().end() ==
-              std::find_if(services.log.Calls().begin(), services.log.Calls().end(),
-                           [](const std::string& c) { return c.rfind("sound.", 0) == 0; }));
+  EXPECT_TRUE(HasNoCallWithPrefix(services.log, "sound."));
 
   auto loud = Make({10, 10}, {10, 10});
   loud->Setup(Settings(true, u"music/theme.ogg"), &services.sound);
   loud->StopMusic(&services.sound);
-  EXPECT_TRUE(services.log.Contains("sound.PlaySoundFile music/theme.ogg -1 100 0 loop kind 0"));
-  EXPECT_TRUE(services.log.Contains("sound.StopSoundByName music/theme.ogg"));
+  EXPECT_TRUE(HasCall(services.log, "sound.PlaySoundFile music/theme.ogg -1 100 0 loop kind 0"));
+  EXPECT_TRUE(HasCall(services.log, "sound.StopSoundByName music/theme.ogg"));
 }
 
 TEST_F(LoadingControlTest, PaintDrawsBackgroundThenTheClippedStatus) {
@@ -160,26 +199,31 @@
   services.log.Clear();
   // Code that loads a project gets its target from the record and needs no knowledge of the
   // loading control. In cover mode 6 of 12 leaves 400 - 200 = 200 of the width.
-  GetServices().loadScreenTarget(&control)->ShowLoadProgress(6, 12);
-  EXPECT_TRUE(services.log.Contains("picture.DrawPart 0,0,200,20"));
-  EXPECT_TRUE(services.log.Contains("renderer.EndFrame true true"));
+  auto target = GetServices().loadScreenTarget(&control);
+  // Without a target the test ends here with a message instead of a crash.
+  ASSERT_NE(target, nullptr);
+  target->ShowLoadProgress(6, 12);
+  EXPECT_TRUE(HasCall(services.log, "picture.DrawPart 0,0,200,20"));
+  EXPECT_TRUE(HasCall(services.log, "renderer.EndFrame true true"));
 }
 
 TEST_F(LoadingControlTest, OtherMessagesDoNothing) {
   THGameControl control;
-  services.log.Clear();
   for (int32_t code : {0, 255, 257, 4112, 8192, 8195}) {
+    SCOPED_TRACE(::testing::Message() << "message code " << code);
+    // Cleared for each code, so that a stray call is reported with the code that caused it.
+    services.log.Clear();
     int32_t result = -1;
     control.HandleSignal(TSignalMessage{code, {1, 2}}, result);
     // Codes without a handler still set the result to 0, though nothing is logged for them.
     EXPECT_EQ(result, 0);
-  }
-  EXPECT_TRUE(services.log.Calls().empty());
+    EXPECT_TRUE(services.log.Calls().empty()) << DescribeLog(services.log);
+  }
   int32_t result = -1;
   // The counterpart: the main loop's message does reach the running actions, so the silence above
   // is not due to a dead handler.
   control.HandleSignal(TSignalMessage{kMessageMainLoop, {}}, result);
-  EXPECT_TRUE(services.log.Contains("actions.ExecuteRunningActions 0"));
+  EXPECT_TRUE(HasCall(services.log, "actions.ExecuteRunningActions 0"));
 }
 
 TEST_F(LoadingControlTest, ResolutionComesFromTheGameAndSetsThePaintGeometry) {
